The labels on the diagram's axes do not follow the room they have. A BER range of one decade normally shows a single label, so the scale cannot be read, however high the plot is. In a low plot with many decades, the BER labels crowd closer than 20 screen pixels. On the S/N and C/N axes, long texts such as "-12.5" can run into each other. Label more values inside a lone decade where they fit, in the form "2 E-5", and thin out labels that would collide. Grid line and tick positions must stay as they are.

Both axis functions decide which lines carry a label from rough guesses about room, and each guess fails at an edge. `DecadeGrid` has three fixed cases for the BER axis, and `LinearTicks` estimates the text width from `decimals` and `hi` alone. I want both to work from the space the labels really have.

The most visible gap is a BER range of one decade. `line.labelled` requires `inDecade == 0`, so only the line at a power of ten can have a text. The loop runs while `v < g.berMax`, so the regular decade start in such a range is `berMin` and nothing else. The other eight lines are drawn bare, and a reader has to count them to learn what they mean.

There is one wrinkle. `v` is accumulated by repeated addition, so rounding can leave it a hair below `berMax` after nine steps, and then one more labelled line appears at the top. Whether that happens depends on the last bits of `berMin`. I leave it alone, but the extra labels must keep their distance from a label at the next power of ten as well.

The second gap is at the other end. `labelEvery` is 3 for every `p` below `10 * s`, whatever `p` is. The switch from 2 to 1 at `20 * s` shows that the code wants about 20 screen pixels between two labels. Three decades give that only down to roughly 6.7 pixels per decade, and below that the labels move together.

Take 15 decades, 1e-16 to 0.1, in a plot 65 pixels high at scale 1. `p` is about 4.33, so the present code labels every third decade, about 13 pixels apart. The new code takes the ceiling of 20 / 4.33, which is 5. The labels then read "1 E-16", "1 E-11" and "1 E-6", about 21.7 pixels apart.

The ceiling of the pitch over `p` also reproduces the present choices elsewhere. It gives 1 from 20 pixels per decade upwards, 2 from 10 up to just below 20, and 3 from there down to about 6.7. Ordinary pages therefore keep their decade labels, and only the crowded ones change. That is why I prefer the formula to a fourth hard-coded case. A `p` that is not positive cannot go into the division, so it takes the upper bound `kMaxDecadeSteps`, and in practice only the first decade is labelled.

For the lone decade I add labels only when the regular ones would number fewer than two. Labelling 2 and 5 wherever they fit is the obvious alternative, but it would start at about 67 pixels per decade and change many pages that read well today. Two labelled powers of ten already show the scale, so I test whether the rounded number of decades exceeds `labelEvery` and stop there if it does.

The candidate sets are 1 to 9, then 1-2-5, then 1-3, and the densest one whose smallest gap reaches the pitch wins. The gap up to the next power of ten counts too, which covers the rounding case above. At scale 1 this needs about 437 pixels for all nine digits, 67 for 1-2-5 and 42 for 1-3. All of these lie above the 35 pixels at which a decade gets nine lines, so every labelled digit has a line to sit on.

As an example, take 1e-5 to 1e-4 with a plot 345 pixels high, its bottom at 350 and scale 1. Today the only regular label is "1 E-5" at the bottom. With the change, "2 E-5" appears at y 247 and "5 E-5" at y 109. The lines themselves do not move. The exponent is taken from `decadeStart`, because the `log10(v) - 0.1` truncation is meant for a power of ten and would go wrong for a 5.

I also want the walk to know which digit each line stands for, so the line digits become a small table and the three-way branch goes. Computing each value as `decadeStart * digit` would be neater, but it could shift values by a last bit and decide differently whether a line falls below `berMax`. So I keep the same arithmetic: a step to the next digit adds `decadeStart`, and any other step multiplies by the ratio. The ratios 2.5, 2 and 10 are the present factors, and adding `decadeStart` to 1 gives exactly the present doubling.

On the linear axes, the estimate is `decimals + 2` characters plus one when `hi` is at least 10. A minus sign is not counted, and neither are two integer digits when they occur only at the negative end. With `lo` -15, `hi` -6.8, one decimal and a tick spacing of 33 pixels, the estimate is 3 characters, so `labelEvery` is 31 / 33 + 1, which is 1. "-15.0" takes 35 pixels by the code's own width of 7 per character, so neighbouring labels overlap by 2.

The texts are built in the loop anyway, so the interval can wait until they all exist and use the longest one. The same example then gives 45 / 33 + 1 = 2, and labels stand 66 pixels apart. I keep the old estimate as a minimum: it sometimes reserves more than the text needs, and dropping it would make existing labels denser for no reason. Tick values, x positions, texts and `labelFits` are computed as before, and only `labelled` can change.

The renderer loops over both results, and it probably draws whatever `labelled` and `label` say, so it should need nothing new. The new BER texts have the same length as "1 E-5", so the space left of the plot should still suffice. It is worth checking that the renderer does not assume every label starts with 1.

Tests should pin the labels of the one-decade example, the same range at about 50 pixels, where 1 and 3 are expected, and the 15-decade example with its five-decade interval. A range of several decades at comfortable height should keep one label per decade. For the linear axis, the -15 to -6.8 case should label every second tick, and a range such as 20 to 35 should keep its interval. Comparing `value` and `y` of the grid lines with the present ones would guard the walk.

@@ -18,6 +18,12 @@
 constexpr int kMaxGridLines = 10000;
 constexpr int kMaxDecadeSteps = 400;
 constexpr double kSmallestDecade = 1e-320;
+
+// Room for the axis labels in screen pixels: a character's width and the gap between two texts
+// along the S/N and C/N axes, the least distance of two labels along the BER axis.
+constexpr int kCharWidth = 7;
+constexpr int kLabelPad = 10;
+constexpr int kLabelPitch = 20;
 
 // Tick label: the value rounded to 1/10000 (so an accumulated 11.9999999 reads 12), with
 // `decimals` digits after the point, or the integer part for 0. Rounded half away from zero so
@@ -47,6 +53,69 @@
     return 4;
 }
 
+// Every how many ticks, `spacing` pixels apart, a label fits beside its neighbour: by the longest
+// text among `ticks`, taken as at least `minChars` characters.
+int TickLabelInterval(const std::vector<Tick>& ticks, int minChars, int spacing, int s) {
+    int chars = minChars;
+    for (const Tick& tick : ticks) chars = std::max(chars, static_cast<int>(tick.label.size()));
+    return (chars * kCharWidth + kLabelPad) * s / spacing + 1;
+}
+
+// How the BER axis shows its decades. Digits are multiples of a decade's power of ten, ascending
+// from 1.
+struct DecadeLayout {
+    std::vector<int> lineDigits;
+    std::vector<int> labelDigits{1};  // each of them has a line
+    int labelEvery = 1;               // how many decades share one set of labels
+};
+
+// Smallest distance, in decades, between labels at `digits`, the next power of ten included.
+double SmallestLabelGap(const std::vector<int>& digits) {
+    double gap = std::log10(10.0 / digits.back());
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        gap = std::min(gap, std::log10(static_cast<double>(digits[i]) / digits[i - 1]));
+    }
+    return gap;
+}
+
+// Lines and labels by the room a decade has. Labels stay kLabelPitch apart; a range whose powers
+// of ten would give a single label gets more inside the decade, as many as fit.
+DecadeLayout LayoutDecades(const DiagramGeometry& g) {
+    const int s = g.scaleFactor;
+    const double p = g.pixelsPerDecade;
+    DecadeLayout layout;
+    if (p < 10 * s) {
+        layout.lineDigits = {1};
+    } else if (p < 35 * s) {
+        layout.lineDigits = {1, 2, 5};
+    } else {
+        layout.lineDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+
+    const double pitch = kLabelPitch * s;
+    const double sharing = p > 0.0 ? std::ceil(pitch / p) : kMaxDecadeSteps;
+    layout.labelEvery = static_cast<int>(std::clamp<double>(sharing, 1.0, kMaxDecadeSteps));
+
+    const double decades = std::round(std::log10(g.berMax / g.berMin));
+    if (decades > layout.labelEvery) return layout;
+    // Even the widest of these needs more than 35 pixels a decade, where every digit has a line.
+    static const std::vector<int> kDenserLabels[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1, 3}};
+    for (const std::vector<int>& digits : kDenserLabels) {
+        if (SmallestLabelGap(digits) * p >= pitch) {
+            layout.labelDigits = digits;
+            break;
+        }
+    }
+    return layout;
+}
+
+// "2 E-5" for digit 2 in the decade that starts at 1e-5.
+std::string DecadeLabel(int digit, double decadeStart) {
+    const int exponent = static_cast<int>(std::trunc(std::log10(decadeStart) - 0.1));
+    return std::to_string(digit) + " E" + std::to_string(exponent);
+}
+
 // Smallest and largest BER of a curve from its first sample inside snrMin..snrMax up to the
 // last one before a sample beyond snrMax. The walk relies on the lists' S/N order; a list out of
 // order (a hand-made file may hold one) is taken as the walk meets it.
@@ -168,9 +237,7 @@
     const int decimals = DecimalsFor(step);
     double first = std::trunc(lo / step) * step;
     if (first < lo) first += step;
-    const int charWidth = 7 * s;
-    const int labelPad = 10 * s;
-    const int labelEvery = ((decimals + 2 + (hi >= 10.0 ? 1 : 0)) * charWidth + labelPad) / spacing + 1;
+    const int charWidth = kCharWidth * s;
     const int labelLimit = g.client.right - 35 * s;
 
     double t = first;
@@ -178,50 +245,56 @@
         Tick tick;
         tick.value = t;
         tick.x = g.plot.left + TruncPixel((t - lo) / g.snrSpan * g.plotWidth);
-        tick.labelled = i % labelEvery == 0;
         tick.label = TickLabel(t, decimals);
         tick.halfWidth = static_cast<int>(tick.label.size()) * charWidth / 2;
         tick.labelFits = tick.x + tick.halfWidth < labelLimit;
         ticks.push_back(std::move(tick));
     }
+
+    // Which ticks are labelled depends on the longest text, known only now.
+    const int minChars = decimals + 2 + (hi >= 10.0 ? 1 : 0);
+    const int labelEvery = TickLabelInterval(ticks, minChars, spacing, s);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i].labelled = i % static_cast<std::size_t>(labelEvery) == 0;
+    }
     return ticks;
 }
 
 std::vector<GridLine> DecadeGrid(const DiagramGeometry& g) {
     std::vector<GridLine> lines;
     if (!(g.berMin > 0.0) || !std::isfinite(g.berMax)) return lines;
-    const int s = g.scaleFactor;
-    const double p = g.pixelsPerDecade;
-    // Lines per decade and how many decades share one label, by the room a decade has.
-    const int perDecade = p < 10 * s ? 1 : (p < 35 * s ? 3 : 9);
-    const int labelEvery = p < 10 * s ? 3 : (p < 20 * s ? 2 : 1);
-    static constexpr double kOneTwoFive[] = {2.0, 2.5, 2.0};
+    const DecadeLayout layout = LayoutDecades(g);
+    const std::vector<int>& digits = layout.lineDigits;
+    const std::vector<int>& labelDigits = layout.labelDigits;
 
     double v = g.berMin;
     double decadeStart = v;
     int decade = 0;
-    int inDecade = 0;
+    std::size_t inDecade = 0;
     for (int i = 0; v < g.berMax && i < kMaxGridLines; ++i) {
         GridLine line;
         line.value = v;
-        line.y = g.plot.bottom - TruncPixel(std::log10(v / g.berMin) * p);
-        line.labelled = inDecade == 0 && decade % labelEvery == 0;
-        if (line.labelled) {
-            line.label = "1 E" + std::to_string(static_cast<int>(std::trunc(std::log10(v) - 0.1)));
-        }
+        line.y = g.plot.bottom - TruncPixel(std::log10(v / g.berMin) * g.pixelsPerDecade);
+        const int digit = digits[inDecade];
+        line.labelled = decade % layout.labelEvery == 0 &&
+                        std::find(labelDigits.begin(), labelDigits.end(), digit) != labelDigits.end();
+        if (line.labelled) line.label = DecadeLabel(digit, decadeStart);
         lines.push_back(std::move(line));
 
-        if (perDecade == 1) {
-            v *= 10.0;
-        } else if (perDecade == 3) {
-            v *= kOneTwoFive[inDecade];
+        // On to the next digit's line, or to the next power of ten after the last one.
+        const bool decadeDone = inDecade + 1 == digits.size();
+        const int next = decadeDone ? 10 : digits[inDecade + 1];
+        if (next == digit + 1) {
+            v += decadeStart;
         } else {
-            v += decadeStart;
-        }
-        if (++inDecade == perDecade) {
+            v *= static_cast<double>(next) / digit;
+        }
+        if (decadeDone) {
             inDecade = 0;
             ++decade;
             decadeStart = v;
+        } else {
+            ++inDecade;
         }
     }
     return lines;
